Dropping files onto the working list accepts whatever action the drag source proposes, so a move can be reported back as completed and the source may then delete the originals. Files dropped on the list should always be taken as a copy, with the same drags accepted as now.

The three drag handlers answer a drag that carries local files with `acceptProposedAction()`. That call sets the event's drop action to the action the source proposes, which depends on the source and on the modifier keys held. When the proposal is `Qt::MoveAction`, `dropEvent` accepts a move and then only emits `filesDropped(files)`, a list of paths. Nothing has been relocated, yet the source is told that a move succeeded. In the drag and drop contract, a source may respond to that by deleting its data, and here the data is the user's own files.

The list refers to files where they are, so copy is the action that describes it correctly: the source keeps everything. I set `Qt::CopyAction` explicitly and then call `accept()`, because Qt requires an explicit accept once the action is overridden. Refusing drags that propose a move would also protect the files, but it would turn away drops that work today. Correcting only `dropEvent` would leave the enter and move answers announcing a move, so the cursor would promise something different from what the drop does. A small shared function keeps the three answers identical and gives the reason one place to live.

Take a drag with one existing local file, possible actions copy and move, and move proposed. At present, `dropAction()` is `Qt::MoveAction` after each handler; with the new code it is `Qt::CopyAction`, and `filesDropped` still carries the same path. If copy is proposed, the result is `Qt::CopyAction` both before and after. For a source that offers only a move, Qt documents that setting an action outside the possible ones defaults to a copy, so such a drag is still accepted.

The `localFiles` checks stay as they are, so a drag without usable files is still ignored. A test should send enter, move and drop events with move proposed, and check that each is accepted with `Qt::CopyAction` and that the drop emits the path once. A drag holding only a remote URL should still be ignored.

@@ -42,6 +42,14 @@
             files << info.absoluteFilePath();
     }
     return files;
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposes. The list only takes the
+// paths and leaves the files where they are; reporting a move would let the source delete the
+// originals.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -181,9 +189,9 @@
 
 void WorkingListView::dragEnterEvent(QDragEnterEvent* event) {
     // Both enter and move must accept, or the drop is refused; any drag with at least one local
-    // file is accepted.
+    // file is accepted, always as a copy.
     if (!localFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         return;
     }
     event->ignore();
@@ -191,7 +199,7 @@
 
 void WorkingListView::dragMoveEvent(QDragMoveEvent* event) {
     if (!localFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         return;
     }
     event->ignore();
@@ -203,7 +211,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     emit filesDropped(files);
 }
 
